The read-back tests for the comma-text merge source are too forgiving. Python's csv module accepts text after a closing quote, so a badly quoted cell can still compare equal, and a blank line comes back looking like a row with one empty cell. Make the read-back fail on malformed quoting, naming the file concerned, and keep blank lines distinct from empty cells. Also read back field labels that contain commas, quotes or a euro sign, and MergeCommaText lines, including those with a single item. Word relies on these quoting rules, so a slip should show up here.

ReadWithPythonCsv is the independent judge of the comma-text data source: it has Python parse the file, prints each cell as hex and rebuilds the rows in C++. The tests are only as strict as this helper, and it is forgiving in two ways that matter for a format whose whole difficulty is quoting. I want to close those two gaps first and then use the stricter helper on cases that exercise the quoting rules.

The first gap is the plain csv.reader(f) call. In its default mode the csv module does not reject a character that follows a closing quote; it appends that character to the cell. It also accepts a file that ends inside an open quote. A writer that closes a quote too early can therefore produce a file that still reads back as the right text.

Take the cell Oslo, Norway, and suppose the writer puts "Oslo, "Norway into the file. Under the present script the csv module reads the quoted part, then appends Norway, and returns exactly Oslo, Norway, so a comparison with the intended cell passes. With strict=True the N after the closing quote raises csv.Error, Python exits with a non-zero status, and the check on status fails. Correctly written text, "Oslo, Norway", gives the same cell in both modes.

The second gap is in the loop that splits an output line into cells. For a blank line in the file, the csv module returns a row with no cells, and the script prints an empty line. The loop condition at <= line.size() is 0 <= 0 for that line, so the body runs once and pushes an empty cell. A file line holding only "" gives a row with one empty cell, which is printed as a dash and also becomes one empty cell. Two different files thus give the same rows.

That difference is the reason for one of the rules of MergeCommaText: a line whose only item is empty is written as a pair of quotes, not as nothing. If the rule broke, the file would hold a blank line, and the present helper would still report one empty cell. So the helper hides precisely the mistake the rule guards against. I make the loop skip empty output lines, which leaves the row without cells. An empty output line can only mean a row without cells, because the script prints a dash for an empty cell.

I considered having the script print a cell count in front of each row. That would also separate the two cases, but the output already separates them: an empty line against a dash. Only the C++ side loses the information, so the smaller correction belongs in the loop condition. I also prefer strict mode to comparing raw bytes with a hand-written file, since the value of this test is that a reader we did not write does the judging.

With strict mode, a non-zero status can now mean a badly quoted file as well as a missing interpreter or a script that failed for another reason. A bare comparison of status with 0 says little in that situation, so I add the path to the failure message. The check remains an EXPECT, as the comment beside it explains, and rows printed before the error are still returned.

For the labels, the data source is declared to start with a header line of the merged fields' display names, under the same quoting rule as the records. A label is free text that a user can set, so a comma in it is quite possible, and an unquoted one would shift the columns of the header. I give City the label Home, "City" and Amount a label with a euro sign, using SetDisplayLabel on the fields of the dataset. The first row read back must hold those two labels as single cells, next to ID and First Name.

The one-item lines are harder to reach through the engine here, because the people table always merges several columns. Calling MergeCommaText directly is simpler: each list of items becomes one line ended by CR LF, and Python must return the same lists. That lets one table cover a lone empty item, two empty items, a lone quote, a lone comma, blanks, a tab, and a carriage return or line feed on its own.

Of these, the lone empty item shows the change best. MergeCommaText gives two quote characters, the script prints a dash, and the row is one empty cell. If it gave an empty string instead, the present loop would report the same row, while the new condition yields a row with no cells, and the comparison fails. Two empty items give two empty cells whether or not the writer quotes them, so that entry does not fix a choice of style.

I also want a test of the helper itself, because the distinction would otherwise depend on a writer going wrong. A small file with a quoted empty cell, a blank line and the word last must read as a row with one empty cell, a row without cells, and a row with last. I add no separate test of the strict refusal: it would have to expect a failure inside the helper, which is a lot of machinery for one argument passed to the csv module.

Some limits follow from the reader. I use only bytes that Windows-1252 defines, since the script decodes the file as cp1252 and would fail on the few undefined ones, and I leave out the zero byte, which older versions of the csv module refuse. The existing data source test probably needs no adjustment, because its rows have several columns and properly quoted text reads the same in strict mode.

@@ -1,6 +1,7 @@
-// Files the merge writes, read back by independent readers: Python's csv module must find
-// exactly the cells of the comma-text data source, and the word processor library's text
-// converter the names and values of the merge data file.
+// Files the merge writes, read back by independent readers: Python's csv module, in its strict
+// mode, must find exactly the cells of the comma-text data source and the items of the lines
+// MergeCommaText makes, and the word processor library's text converter the names and values of
+// the merge data file.
 #include <gtest/gtest.h>
 
 #include "MergeTestSupport.h"
@@ -12,7 +13,10 @@
 
 namespace {
 
-// The rows Python's csv module reads from `path` (Windows-1252 text).
+// The rows Python's csv module reads from `path` (Windows-1252 text). A blank line gives a row
+// without cells. The module reads in strict mode, so text after a closing quote or a quote that is
+// never closed fails the test; by default it would accept both and could still return the cell
+// the test expects.
 std::vector<std::vector<std::string>> ReadWithPythonCsv(const std::string& path) {
   // Each cell is printed as hex, so blanks, commas and line breaks inside it can't be confused
   // with the separators of this output. An empty cell would print nothing, so it is written as
@@ -20,7 +24,7 @@
   const std::string script =
       "import csv,sys\n"
       "with open(sys.argv[1], newline='', encoding='cp1252') as f:\n"
-      "    for row in csv.reader(f):\n"
+      "    for row in csv.reader(f, strict=True):\n"
       "        print(' '.join(c.encode('cp1252').hex() or '-' for c in row))\n";
   const std::string scriptPath = path + ".py";
   WriteBytes(scriptPath, script);
@@ -28,15 +32,16 @@
   const std::string out = sv_test::CommandOutput("python3 '" + scriptPath + "' '" + path + "'", status);
   // EXPECT is used because ASSERT needs a function that returns void. After a failure, the rows
   // that could be read are still returned.
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << "python3 cannot read " << path << " as strict comma text";
   std::vector<std::vector<std::string>> rows;
   std::size_t start = 0;
   for (std::size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
     std::vector<std::string> row;
     const std::string line = out.substr(start, end - start);
     std::size_t at = 0;
+    // An empty line stands for a row without cells, since a single empty cell is written as "-".
     // After the last cell, at becomes line.size() + 1, which ends the loop.
-    while (at <= line.size()) {
+    while (!line.empty() && at <= line.size()) {
       std::size_t space = line.find(' ', at);
       if (space == std::string::npos) space = line.size();
       const std::string hex = line.substr(at, space - at);
@@ -86,6 +91,56 @@
   EXPECT_EQ(ReadWithPythonCsv(dir / "source.txt"), expected);
 }
 
+TEST(CommaTextRealReaderTest, PythonCsvReadsTheFieldLabelsOfTheHeader) {
+  TempDir dir;
+  People people({{1, Variant("Ann"), Variant("Oslo"), Variant(2.5)},
+                 {2, Variant("Bob"), Variant("Bergen, Norway"), Variant(3.0)}});
+  // Labels are free text, so the header line needs the same quoting as the records.
+  people.ds.FieldByName("City")->SetDisplayLabel("Home, \"City\"");
+  people.ds.FieldByName("Amount")->SetDisplayLabel("Amount in \x80");
+  TwprMerge engine;
+  engine.DataSet = &people.ds;
+  engine.SetFields(&people.fields);
+  engine.SetSourceName(dir / "labels.txt");
+  ASSERT_EQ(engine.UpdateSource(), 2);
+
+  const std::vector<std::vector<std::string>> expected = {
+      {"ID", "First Name", "Home, \"City\"", "Amount in \x80"},
+      {"1", "Ann", "Oslo", "2.5"},
+      {"2", "Bob", "Bergen, Norway", "3"},
+  };
+  EXPECT_EQ(ReadWithPythonCsv(dir / "labels.txt"), expected);
+}
+
+TEST(CommaTextRealReaderTest, PythonCsvReadsTheItemsOfMergeCommaTextLines) {
+  TempDir dir;
+  // The people table always gives several columns, so lines of one item are made here directly.
+  // The first one must not become a blank line, which would be a row without cells.
+  const std::vector<std::vector<std::string>> lines = {
+      {""},
+      {"", ""},
+      {"one"},
+      {"\""},
+      {","},
+      {"\"\"", "a,\"b\",c"},
+      {" ", "\t", "trailing "},
+      {"cr\ronly", "lf\nonly"},
+      {"\x80", "", "last"},
+  };
+  std::string text;
+  for (const std::vector<std::string>& items : lines) text += MergeCommaText(items) + "\r\n";
+  WriteBytes(dir / "lines.txt", text);
+  EXPECT_EQ(ReadWithPythonCsv(dir / "lines.txt"), lines);
+}
+
+// Checks the helper above: the test of one-item lines depends on this difference.
+TEST(CommaTextRealReaderTest, ABlankLineIsNotReadAsAnEmptyCell) {
+  TempDir dir;
+  WriteBytes(dir / "blank.txt", "\"\"\r\n\r\nlast\r\n");
+  const std::vector<std::vector<std::string>> expected = {{""}, {}, {"last"}};
+  EXPECT_EQ(ReadWithPythonCsv(dir / "blank.txt"), expected);
+}
+
 }  // namespace
 
 namespace {
